When a saved mission is restored and its worktree folder no longer exists, the mission silently comes back without a worktree. Pushing and opening a pull request then do nothing, and the log gives no reason. A restored mission should say in its log that the folder was not found and which path was looked for. It should also say what is known about where the work may still be: the pull request it was published to, or the branch and clone, or that the clone is missing too. This should apply to finished and interrupted missions alike, with an interrupted mission's stop message still coming after it.

When `Mission::restore` reaches the worktree, it copies `record.worktree` into `m_worktree` only if `QFileInfo::exists` finds the path. If it does not, nothing else happens. The comment above that check already states the consequence: the push and pull request steps return early when the mission has no worktree. So the restored mission looks complete, with its status, costs and log, while two of its main actions do nothing.

The cause is that the outcome of the check is used once and then lost. The log is built a few lines further down from `record.log` alone, and lines are added to it only in the branch for a status outside the four known words. A mission saved as "done" never enters that branch, so its missing folder leaves no trace. An interrupted one gets its stop message, but that message says nothing about the worktree either.

The log is the right place for the explanation. Restoring already uses it to tell the person what happened between two starts, both for the interruption and for the processes that were ended. The views read the log through `MissionFace`, so nothing new has to be declared for them. A separate field on the mission would need changes in headers and views for a message that is read once.

One alternative is to keep the dead path in `m_worktree` and let later steps fail on it. That would produce some message, but it would also make a mission claim a folder it does not have, and the present comment says plainly that a deleted folder is not taken over. I keep that rule as it is and only report it.

Knowing that the folder is missing is half of what the person needs. The other half is whether the work is lost, and the record holds enough for a useful hint. If the status is "published", the work went to a pull request, so I name `prURL`, or `targetURL` when the mission opened none itself. Otherwise, if the record has a checkout and that folder exists, I name `branch` and the clone.

The wording for the branch has to stay cautious. Deleting a worktree folder by hand leaves the branch in the clone, but I do not ask git during a restore, and someone may have deleted the branch as well. Hence "may still be on branch". Running git here would put slow work that can fail into a function that simply returns a `Mission*`, which is a poor trade for a slightly firmer sentence.

Two cases remain. If the record has a checkout but its folder is gone too, the second line says that the clone was not found either, because pointing at a branch in it would mislead. If the record has no checkout and is not published to a known pull request, I have no place to offer, so only the line about the worktree appears. A record without a worktree gets neither line, since a mission that never had a folder has not lost one.

Take a record with status "done", worktree `/data/missions/a1`, checkout `/data/clones/app`, branch `fix-title` and two log lines, where the worktree folder has been deleted and the clone still exists. Today the mission comes back with no worktree and the same two lines. With the change it has four: the two saved ones, then "worktree not found at this start: /data/missions/a1" as an error, then "commits made there may still be on branch fix-title in /data/clones/app" as info.

Now take a record with status "running" and one log line, where both folders are gone and the run ledger ended nothing. Today the log has two lines, the saved one and the stop message. With the change it has four: the saved one, the worktree line, the line about the clone, and the stop message last. I put the new lines before the stop message because that message explains the mission's status, so it should stay closer to the end. The line about processes that were ended still follows it when it applies.

All lines added during one restore should carry one time. At present `now` is read inside the interrupted branch, so I read it earlier, before the log is filled, and use it for the new lines, the stop lines and the end date. The end date rule is unchanged: it is set to `now` only when the record had none. A finished mission does not get an end date from this, because `setEndedAt(now)` stays inside the interrupted branch.

With up to four added lines, spelling out a fresh id, the time, the kind and an empty plain wording each time becomes noisy. A small helper in the unnamed namespace builds such a line, and the two existing messages use it too, with the same texts and the same error kind. The space reserved for the log grows from one extra line to four to match the most that can be added.

The lines should not pile up over many starts. They are added only when the record names a worktree, and the restored mission has none, so a later save probably leaves the key out and the next restore finds nothing to report. That depends on how the snapshot is taken, which I still have to check. Even if the record is not saved again in between, each restore starts from the same saved log and adds the lines once.

The texts are filled with `arg`. For the branch and the clone I pass both values in a single call, because chained calls would scan the already inserted branch name, and a branch containing `%2` would then swallow the path. The wording of the stored record does not change at all: the new lines are ordinary log lines with the existing kinds error and info, so the missions file keeps its format.

A test should restore a "done" record with a missing worktree and pin the number of lines, both texts, their kinds and that `worktree()` is empty. Further cases should cover a published record with only `targetURL`, a missing clone, and a record without a checkout. An interrupted record should show the stop message after the new lines, all with the clock's time. A record whose worktree is a real temporary folder should gain no line when it is "done", and so should one with no worktree at all.

@@ -5,7 +5,8 @@
  * hold nothing, so they read back as absent. Restoring takes a record already read, constructs the
  * mission from its options, then fills in session, costs, dates and worktree, and sets log and
  * status last. A mission saved in a state other than a finished one comes back as stopped, with
- * the reason added to its log.
+ * the reason added to its log. A mission whose worktree folder is no longer there, whatever its
+ * state, gets log lines that say so and where its work may still be found.
  */
 #include "agents/mission_record.h"
 
@@ -129,6 +130,41 @@
 };
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+// A line that restoring adds to a mission's log, after the saved ones.
+MissionLine addedLine(const QDateTime& at, const QString& text, MissionLine::Kind kind)
+{
+    return {QUuid::createUuid(), at, text, kind, std::nullopt};
+}
+
+// What the record tells about the work of a mission whose worktree is missing; nothing when it
+// names neither a pull request the work went to nor a clone. Git is not asked, so a branch deleted
+// in the clone goes unnoticed: hence the "may".
+std::optional<QString> whereaboutsOfWork(const MissionRecord& record)
+{
+    // The pull request the mission opened, else the one it was started on.
+    const std::optional<QString>& pullRequest = record.prURL ? record.prURL : record.targetURL;
+    if (record.status == u"published" && pullRequest)
+        return QStringLiteral("what it published is in %1").arg(*pullRequest);
+    if (!record.checkout)
+        return std::nullopt;
+    if (!QFileInfo::exists(*record.checkout))
+        return QStringLiteral("its clone was not found either: %1").arg(*record.checkout);
+    // Both values in one call, so a "%2" within the branch's name is left alone.
+    return QStringLiteral("commits made there may still be on branch %1 in %2").arg(record.branch, *record.checkout);
+}
+
+// The log lines for a worktree that is in the record but not on disk: the path that was looked
+// for, then what is known about the work.
+QList<MissionLine> missingWorktreeLines(const MissionRecord& record, const QString& worktree, const QDateTime& at)
+{
+    QList<MissionLine> lines;
+    lines.append(addedLine(
+        at, QStringLiteral("worktree not found at this start: %1").arg(worktree), MissionLine::Kind::error));
+    if (const auto whereabouts = whereaboutsOfWork(record))
+        lines.append(addedLine(at, *whereabouts, MissionLine::Kind::info));
+    return lines;
+}
 
 }
 
@@ -277,7 +313,8 @@
 }
 
 // The agent and repository come from the caller; the record's own texts for them are not looked at
-// here.
+// here. The worktree's folder is looked for on disk, and the clone's when the worktree is missing,
+// so the same record can give another log at another start.
 Mission* Mission::restore(
     const MissionRecord& record, const Agent& agent, const GHRepo& repo, QObject* parent, ModelClock* clock)
 {
@@ -334,14 +371,22 @@
     m->setCheckout(record.checkout);
     m->setPrURL(record.prURL);
     // A folder deleted since the save is not taken over; the push and pull request steps return
-    // early when the mission has no worktree.
-    if (record.worktree && QFileInfo::exists(*record.worktree))
+    // early when the mission has no worktree, so the log says below that it is missing.
+    const bool worktreeFound = record.worktree && QFileInfo::exists(*record.worktree);
+    if (worktreeFound)
         m->m_worktree = record.worktree;
 
+    // Read once, so every line added here, and the end date of an interrupted mission, carry the
+    // same time.
+    const QDateTime now = m->m_clock.now();
     QList<Line> log;
-    log.reserve(record.log.size() + 1);
+    // At most four lines are added: two about a missing worktree, two about an interruption.
+    log.reserve(record.log.size() + 4);
     for (const auto& line : record.log)
         log.append(line.line());
+    // Ahead of the lines about an interruption, which explain the status and so come last.
+    if (record.worktree && !worktreeFound)
+        log.append(missingWorktreeLines(record, *record.worktree, now));
 
     // Stays as it is for "stopped". A "failed" record without a reason gets the word "failed" as
     // its reason. Any word outside the four known ones, such as one for a run in progress, counts
@@ -354,19 +399,16 @@
     else if (record.status == u"published")
         status = Status::of(Status::Kind::published);
     else if (record.status != u"stopped") {
-        // Read once, so the end date and the added log lines carry the same time. An end date from
-        // the record is kept.
-        const QDateTime now = m->m_clock.now();
+        // An end date from the record is kept.
         if (!m->m_endedAt)
             m->setEndedAt(now);
-        log.append(Line{QUuid::createUuid(), now, QStringLiteral("stopped: Quillmore was closed while it ran"),
-            Line::Kind::error, std::nullopt});
+        log.append(
+            addedLine(now, QStringLiteral("stopped: Quillmore was closed while it ran"), Line::Kind::error));
         // Asks with the record's path, not m_worktree, so the answer doesn't depend on the folder
         // still existing.
         if (record.worktree && RunLedger::endedAtStart(*record.worktree))
-            log.append(
-                Line{QUuid::createUuid(), now, QStringLiteral("what its agent left running was ended at this start"),
-                    Line::Kind::error, std::nullopt});
+            log.append(addedLine(
+                now, QStringLiteral("what its agent left running was ended at this start"), Line::Kind::error));
     }
     m->setLog(log);
     m->setStatus(status);
